The word-wrap check for printed text runs only in a new printer's own font and on the default 600 dpi page. A layout that ignored `SetFont`, or that assumed one resolution, would still pass it. Please check the wrap at a larger point size and on a 300 dpi page as well, with the existing expectations kept. The tests should also show that a page is printed in the face and size given to `SetFont`, and that `Reset` aborts an open job and brings the default font back. Only the tests change; the printer's behaviour stays as it is.

The wrap check prints sixty words as one long line and reads the pieces back from the page records. For each piece it asks that the text fits the area and that the next word would not have fitted. Both questions go through `Width`, which already takes `logPixelsY` and `size`, but the two calls pass only the text. They therefore always measure at 600 pixels per inch and 11 points, and the device is the default `MetafilePrintDevice`, which is A4 at 600 dpi.

That leaves two inputs of the layout untested here. `SPrinter` has a `SetFont` that takes a face and a size in points, and it reads the vertical resolution from the device. If the layout used a fixed height, or dropped the size it was given, the present check could not tell. The helper is ready for other values, so what is missing is mostly a way to run the same check with them.

In numbers, `Width` builds its font with `-MulDiv(logPixelsY, size, 72)`. The present defaults give `-MulDiv(600, 11, 72)`, which is -92. With 18 points at 600 dpi the height becomes -150, and with 12 points at 300 dpi it becomes -50. A printer that ignored `SetFont` and kept -92 for the 18-point case would put too many words on each line. The `EXPECT_LE` on the line's width would then fail, whereas today nothing asks the question.

I turn the body of the wrap test into a fixture function, `CheckWrapping`, which takes the device measures and the size. `LongLineWrapsAtWordsDroppingTheBlank` keeps its name and becomes a small table that calls it. The alternative is a loop around the existing body, but that would re-indent every line of it and hide the few expressions that really differ. A parameterized suite would also work, but this suite's cases are plain tables inside a test, and the test would get a new name for no gain.

The first row of the table is what the test does today: the A4 page at 600 dpi and a printer whose font nobody has set. I want that row to keep testing the printer's own default, so `UseSize` calls `SetFont` only when the size differs from `kDefaultSize`. If it always called `SetFont`, a wrong default would no longer be noticed by this check. The constant also replaces the bare 11 in the signature of `Width`, so the helper and the table cannot drift apart.

`UseSize` names arial, because the face it sets has to be the one that `Width` measures. I do not add a face parameter to `Width`. Wrapping in another face would depend on which fonts the machine has and on how a missing one is substituted, and that is a property of the platform rather than of the printer. A different face is better checked by its name in the page's records.

The sizes in the new rows are chosen so that the division by 72 comes out even. 600 times 18 and 300 times 12 are both multiples of 72, so rounding plays no part in the font height. A failure there then points at the size or the resolution being ignored, not at a difference of one pixel. The 300 dpi page is the 600 dpi one halved: 2380 by 3408 printable pixels, bands of 50, and the same millimetre sizes of 201 and 288.

Both calls of `Width` have to change together. If only the `EXPECT_LE` used the new values, the `EXPECT_GT` for the next word would measure 18-point text at 11 points and could fail on a correct layout. Taking the resolution from `caps.logPixelsY` rather than from a separate argument keeps the measure tied to the device that the page was printed on. The other checks, on leading blanks and on the words joining up again, do not depend on the font and stay as they are.

The wrap alone cannot show that the face arrives, so I add a second test, `SetFontAndReset`. It sets "courier new" at 24 points, prints one word and looks in the page's records for a font of that face with height -200, which is `-MulDiv(600, 24, 72)`. `PageRecords` already collects the face and height of each font made on a page. The new helper `MakesFont` only asks whether a match exists, because a page may reasonably make more than one font.

The same test then leaves a job open and calls `Reset`. The header says that `Reset` goes back to the defaults and aborts an open job, so I expect no open job, one aborted document and still only one ended document. For the font I compare with a second, untouched `SPrinter` instead of writing the default face and size out again. That states the contract directly and does not tie the test to one particular default.

One more job after `Reset` closes a gap that the getters leave. `GetFace` and `GetSize` could answer the defaults while the page still used the old font, so the last page is asked for the "courier new" font and must not have it. I read that page with `pages.back()`, because the aborted job has probably left a page in the device's list too, and a fixed index would rest on that detail.

When a row of the table fails, the message has to say which one, since the expectations inside `CheckWrapping` print only the line. A `SCOPED_TRACE` with the row's name gives that without touching each message. An `ASSERT` in `CheckWrapping` returns from that function only, so the remaining rows still run, which is useful when one size fails and another does not. Margins and colour, which `Reset` also restores, are outside this work.

@@ -34,9 +34,20 @@
         stream.Seek(0);
     }
 
+    // The size (points) a printer prints in until SetFont gives another.
+    static const int kDefaultSize = 11;
+
+    // Prints in arial of the size; for the default size the printer is left
+    // alone, so that its own font is the one tested.
+    static void UseSize(SPrinter& printer, int size)
+    {
+        if (size != kDefaultSize)
+            printer.SetFont("arial", size);
+    }
+
     // The width of text in the job's font as the page's reference device
     // (the screen) measures it.
-    static int Width(const std::string& text, int logPixelsY = 600, int size = 11)
+    static int Width(const std::string& text, int logPixelsY = 600, int size = kDefaultSize)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT font = CreateFontA(-MulDiv(logPixelsY, size, 72), 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET,
@@ -49,6 +60,19 @@
         DeleteDC(dc);
         return size2.cx;
     }
+
+    // Whether a font of the face and height is made on the page.
+    static bool MakesFont(HENHMETAFILE page, const std::string& face, int height)
+    {
+        PageRecords records = printtest::ReadPage(page);
+        for (const printtest::PrintedFont& font : records.fonts) {
+            if (font.face == face && font.height == height)
+                return true;
+        }
+        return false;
+    }
+
+    static void CheckWrapping(const DeviceCaps& caps, int size);
 
     static std::vector<PrintedText> AllTexts(const MetafilePrintDevice& device)
     {
@@ -100,13 +124,14 @@
 
 // A long line breaks only between words, each printed line fits the area,
 // the next word would not, and the blank at a break is not printed.
-TEST_F(SPrinterTest, LongLineWrapsAtWordsDroppingTheBlank)
+void SPrinterTest::CheckWrapping(const DeviceCaps& caps, int size)
 {
     std::string words;
     for (int i = 0; i < 60; ++i)
         words += (i ? " " : "") + std::string("word") + std::to_string(i);
-    MetafilePrintDevice device;
-    SPrinter printer;
+    MetafilePrintDevice device(caps);
+    SPrinter printer;
+    UseSize(printer, size);
     SFileMem text;
     Fill(text, words + "\r\n");
     ASSERT_TRUE(printer.PrintTextFile(&text));
@@ -121,14 +146,63 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         EXPECT_NE(line[0], ' ') << "line " << i << ": " << line;
-        EXPECT_LE(area.left + Width(line), area.right) << line;
+        EXPECT_LE(area.left + Width(line, caps.logPixelsY, size), area.right) << line;
         if (i + 1 < lines.size()) {
             std::string nextWord = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
-            EXPECT_GT(area.left + Width(line + " " + nextWord), area.right) << line;
+            EXPECT_GT(area.left + Width(line + " " + nextWord, caps.logPixelsY, size), area.right) << line;
         }
         joined += (i ? " " : "") + line;
     }
     EXPECT_EQ(joined, words);
+}
+
+// The wrap follows the size of the font and the printer's resolution.
+TEST_F(SPrinterTest, LongLineWrapsAtWordsDroppingTheBlank)
+{
+    struct Case {
+        const char* name;
+        DeviceCaps caps;
+        int size;
+    } cases[] = {
+        {"600 dpi, the default font", printtest::A4At600(), kDefaultSize},
+        {"600 dpi, 18 points", printtest::A4At600(), 18},
+        {"300 dpi, 12 points", {2380, 3408, 201, 288, 2480, 3508, 50, 50, 300, 300}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckWrapping(c.caps, c.size);
+    }
+}
+
+// A page is printed in the font set; Reset aborts an open job and goes back
+// to the font of a new printer.
+TEST_F(SPrinterTest, SetFontAndReset)
+{
+    MetafilePrintDevice device;
+    SPrinter fresh;
+    SPrinter printer;
+    printer.SetFont("courier new", 24);
+    SFileMem text;
+    Fill(text, "one");
+    ASSERT_TRUE(printer.PrintTextFile(&text));
+    ASSERT_TRUE(printer.EndJob());
+    ASSERT_EQ(device.pages.size(), 1u);
+    // 24 points at 600 dpi are 200 pixels.
+    EXPECT_TRUE(MakesFont(device.pages[0], "courier new", -200));
+
+    Fill(text, "two");
+    ASSERT_TRUE(printer.PrintTextFile(&text));
+    printer.Reset();
+    EXPECT_FALSE(printer.IsJobOpen());
+    EXPECT_EQ(device.aborted, 1);
+    EXPECT_EQ(device.ended, 1);
+    EXPECT_TRUE(printer.GetFace() == fresh.GetFace());
+    EXPECT_EQ(printer.GetSize(), fresh.GetSize());
+
+    Fill(text, "three");
+    ASSERT_TRUE(printer.PrintTextFile(&text));
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_FALSE(MakesFont(device.pages.back(), "courier new", -200));
 }
 
 // A line that does not fit on the rest of a page goes on at the top of the
